The preferences object announces every change its defaults store reports, whatever the key. The `changed` signal of the preferences interface is described as covering the keys in `PreferenceKey`. If something else is written to the same store, preference listeners are woken for a value they have no getter for. Please make the preferences object announce changes for its own preference keys only, whether a change comes through a setter or straight from the store. Delivery across threads should stay as it is. Other keys must remain observable on the store itself.

The constructor of `KeyValueStorage` connects the store's `changed` signal directly to `KeyValueStorageProtocol::changed`. A signal-to-signal connection has no place for a condition, so each key the store reports comes out again as a preference change. The comment above the connection says the same: every change the store reports is re-emitted. That is wider than the interface promises, because the signal is documented as meaning that the value under a key of `PreferenceKey` changed.

The store is a general key-value store, and it is handed in as a shared pointer, so other holders can write keys that have nothing to do with preferences. The class also gives out its store through `store()`. A listener that refreshes on any `changed` then does work for nothing, and a listener that assumes it received a known key has that assumption broken. I do not know of a particular foreign key in the standard store today, so this is about keeping the promise rather than curing a visible symptom.

Two inputs show the difference. If someone stores a value under `windowGeometry` in the shared store, listeners of the preferences currently receive `changed("windowGeometry")`. With the condition in place they receive nothing, while anyone connected to the store's own signal still gets it. If the stored value of `windSpeedIsMetric` goes from true to false, listeners receive `changed("windSpeedIsMetric")` today and still receive it afterwards, once, with the same argument.

The condition belongs in this constructor, since it is the single point where store changes become preference changes. Asking each listener to filter would repeat the same test in many places, and the next listener would forget it. Filtering inside the store would be wrong too, because the store is a platform class that should not know the application's keys. The setters are no alternative either: emitting from them would miss values written straight to the store, and the interface promises to announce those.

To recognise a key I reuse `isUnitPreference`, which already covers the five unit keys, and compare against the remaining five constants: `isLocationAccessGranted`, `currentLocation`, `isFirstTimeUser`, `isFirstLaunch` and `hasFavouriteLocations`. A chain of comparisons is enough for ten keys and needs no container with its own initialisation order. The helper sits in an unnamed namespace, because only this constructor needs it. Its weakness is that a new preference must be added to it as well, or its changes go unannounced, so the comment on the helper says so.

Threading needs some care, because the store emits on whichever thread saw the change. The present connection uses the default connection type with `this` as receiver, so a change seen on another thread is queued to this object's thread. A lambda connected with `this` as its context object follows the same rule: it is called directly on the object's own thread and queued otherwise. Leaving out the context would be a mistake, because the lambda would then run on the emitting thread and could outlive the object. With the context given, the connection still ends when the object is destroyed, and the lambda touches nothing but its argument and the signal.

Matching is exact and case-sensitive, as `QString` equality is, so `WindSpeedIsMetric` counts as a foreign key. That is right, since the same constants name the values in the store. The condition looks at the key alone and never at the value. A preference key that receives a value of the wrong kind, or is removed from the store, is therefore still announced, and listeners can read whatever default then applies. The summary at the top of the file also needs to say that only preference keys reach listeners, because its present wording covers all store changes.

A test should put a `QSignalSpy` on the preferences and another on the store. Writing a foreign key through `store()` should leave the first spy empty and give the second one entry. Changing each of the ten preference keys directly in the store should give exactly one announcement carrying that key, which also catches a constant missing from the helper. Before this goes in, it still has to be checked that no existing listener relies on hearing a foreign key through the preferences; given the documented meaning of the signal, probably none does.

@@ -4,8 +4,9 @@
  * case of their enumeration. An absent or non-boolean unit value falls back to the device default,
  * which is fixed at construction from the locale facts. The location access status is stored as an
  * integer clamped into its enumeration, and the current location as JSON bytes. Every setter
- * returns what the store's set returns, and store changes reach listeners through this object's
- * changed signal.
+ * returns what the store's set returns. Store changes under the keys of PreferenceKey reach
+ * listeners through this object's changed signal; a change under any other key is announced by
+ * the store alone.
  */
 #include "key_value_storage.h"
 
@@ -13,6 +14,22 @@
 #include "platform/sqlite_defaults_store.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether the key is one of PreferenceKey. The store may hold other keys as well, and listeners of the
+// preferences have no getter for those. A key added to PreferenceKey has to be added here too, or its
+// changes are not announced.
+bool isPreferenceKey(const QString& key) {
+    return isUnitPreference(key) ||
+           key == PreferenceKey::isLocationAccessGranted ||
+           key == PreferenceKey::currentLocation ||
+           key == PreferenceKey::isFirstTimeUser ||
+           key == PreferenceKey::isFirstLaunch ||
+           key == PreferenceKey::hasFavouriteLocations;
+}
+
+} // namespace
 
 // A locale that uses the metric system gives Celsius; any other locale gives Fahrenheit.
 TempUnit deviceTemperatureUnit(const platform::LocaleFacts& facts) {
@@ -29,9 +46,14 @@
                                  const platform::LocaleFacts& facts)
     : m_store(std::move(store))
     , m_deviceIsMetric(deviceTemperatureUnit(facts) == TempUnit::centigrades) {
-    // This is a signal-to-signal connection: every change the store reports is re-emitted as this
-    // object's changed(), and the connection ends when this object is destroyed.
-    connect(m_store.get(), &platform::DefaultsStore::changed, this, &KeyValueStorageProtocol::changed);
+    // Every change the store reports under a preference key is re-emitted as this object's changed();
+    // other keys are dropped, whatever their value. This object is the context of the connection: a
+    // change seen on another thread is queued to this object's thread, and the connection ends when
+    // this object is destroyed.
+    connect(m_store.get(), &platform::DefaultsStore::changed, this, [this](const QString& key) {
+        if (isPreferenceKey(key))
+            emit changed(key);
+    });
 }
 
 std::shared_ptr<KeyValueStorage> KeyValueStorage::standard(const platform::LocaleFacts& facts,
